Removing a folder from a safe whose rows cannot be addressed by rowid is far too slow. The stored subtree is found with one pass over dir_tbl for each folder, and each file below it then costs a pass over data_tbl and another over dir_tbl. Rewriting a file's content block likewise searches data_tbl, even when the row index knows where that block is. A folder removal should need few passes however many files it holds, and a rewrite should go straight to an indexed row. The rows removed or rewritten must stay the same.

DeleteFolderRows has two branches. When m_index.Sound() holds, it walks the children through the index and deletes each row by rowid, which is cheap. Otherwise it works from the stored ids, and there the cost grows with the number of entries. It runs SELECT id, type FROM dir_tbl WHERE parent_id = ? once for each folder, then calls DeleteFileRows for each file, and finally runs one DELETE for each folder.

In that second branch, DeleteFileRows issues DELETE FROM data_tbl WHERE file_id = ? and then DELETE FROM dir_tbl WHERE id = ?. The safe's tables have no SQL index, because the format allows none, so each of these statements reads a whole table. The work is therefore the number of entries removed multiplied by the size of the tables.

Take a safe where Sound() is false, and a folder holding 600 files and no subfolders. The present lines make one pass to find the children, 600 over data_tbl, 600 over dir_tbl for the files, and one more for the folder, which is 1202 passes. If I compare against 256 ids in each pass, the same removal takes one pass to find the children, three over data_tbl, three over dir_tbl for the files and one for the folder, so eight in total.

WriteFileData has a smaller form of the same weakness. It always runs sql::kUpdateData, which finds the row by file id and block number, and never asks the index. For WriteFileData(7, 2, ...) on a sound file, the index already holds the rowid of block 2 of file 7, yet the whole of data_tbl is searched. With the new lines, the update names that rowid directly.

For the removal I considered reading dir_tbl once into memory and deleting by the rowids found. That needs the fewest passes, but this branch exists for damaged files, and I would have to reproduce in C++ how SQLite compares an odd stored value with an integer. I would also be trusting rowids in the very case where the code prefers stored ids. An IN list over the same columns leaves the comparison to the engine, so the set of matching rows does not change.

The list has a fixed length of 256 parameters, well below SQLite's older default limit of 999. A fixed length means one statement text per table and column, which suits a connection that hands out compiled statements again by their text. A group with fewer ids repeats its last id in the remaining parameters. A repeated id in an IN list selects nothing further, and no parameter keeps a value from the previous group.

The walk over the table takes up to 256 waiting folders at a time. The end of the group has to be fixed before the query runs, because the query appends newly found folders to the same vector, and those belong to a later group. A folder is still appended only after the folder through which it was found, so the list keeps parents before children. A long chain of single folders gains nothing, since each pass reveals only the next one, but it is no worse than it is now.

The guards of the present walk must survive unchanged. The visited set starts with the folder itself and 0, so a cycle of parent ids ends and a damaged row naming the root's id is not followed. Rows with a NULL type are skipped, and a file with id 0 is left alone in the table walk. The index walk has no such check for files today, and I keep that difference, because this work should not alter which rows go.

Duplicate ids need a check too. If id 9 stands on two dir_tbl rows, the present DELETE with id = 9 removes both of them, wherever they are stored. A delete with 9 in the list does the same. A file id collected twice is harmless, because the second occurrence matches nothing more.

The order of deletion changes slightly within a group. The present branch deletes folders one by one from the end of the list, while a grouped statement removes its rows in whatever order the engine meets them. I still pass the folders in reverse, so later groups of the walk go first, and files go before any folder. As removals run inside a transaction, the order within one statement should not be observable.

Once the walk yields plain lists of folders and files, DeleteFileRows is simply the case of one file and no folders. I therefore let both routines share a single deletion step that holds the sound branch and the stored-id branch, rather than keep the pair of branches in two places. For one file without a sound index, that is still one pass over each table, as now. In the sound branch the later blocks, the first content row and the entry row are deleted in the present order.

The index bookkeeping moves to the end of that shared step. Each file has its later blocks forgotten and is then marked removed, and each folder is marked removed. At present, the stored-id branch marks files twice, once in DeleteFileRows and once in the closing loop, so marking them once is enough.

For WriteFileData I do not want to trust the index blindly. SelectContentRow already asks for the rowid together with the file id and block 0, and goes back to the search if that finds nothing. I follow the same rule: the update names rowid, file_id and data_id, and only when it changes no row does the present statement run. The lookup of a block's rowid is shared with SelectContentRow, which passes block 0 and so gets the value it gets today. If the index is not sound or has no such block, the lookup gives -1 and the search runs as before.

A test should build a safe with two dir_tbl rows of one id, nest folders below a target, and give it more than 256 files, so that both a full and a short group occur. It should compare the remaining rows of both tables with the expected set, including a cycle of parent ids and a sibling folder that must survive. A second test should rewrite block 0 and a later block of a file with a sound index and check that the other blocks keep their bytes. Counting passes in a test would be brittle, so I would leave the speed to a benchmark.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -372,6 +373,48 @@
 
 namespace {
 
+// The rowid of a file's content row of `block`, as the index has it; -1 when
+// it has none or cannot be relied on.
+int64_t IndexedBlockRow(const RowIndex& index, int32_t fileId, int64_t block)
+{
+    if (!index.Sound()) return -1;
+    if (block == 0) return index.DataRow(fileId);
+    for (const RowIndex::Block& later : index.LaterBlocks(fileId))
+        if (later.number == block) return later.rowid;
+    return -1;
+}
+
+// How many ids one pass over a table looks for, where rows must be found by
+// their stored ids: well below SQLite's older default limit of 999 parameters.
+constexpr size_t kIdGroup = 256;
+
+// `head`, which ends in a column's name, completed by a list of kIdGroup ids.
+std::string WithIdList(const char* head)
+{
+    std::string text = std::string(head) + " IN (?";
+    for (size_t i = 1; i < kIdGroup; ++i) text += ", ?";
+    return text + ");";
+}
+
+// Binds the group of `ids` that begins at `first`. A short group repeats its
+// last id, which matches nothing more.
+void BindIdGroup(CppSQLite3Statement& st, const std::vector<int32_t>& ids, size_t first)
+{
+    for (size_t i = 0; i < kIdGroup; ++i)
+        st.BindInt(static_cast<int>(i + 1), ids[std::min(first + i, ids.size() - 1)]);
+}
+
+// Runs the DELETE that `head` begins for all of `ids`, a group in each pass.
+void DeleteByIds(CppSQLite3DB& db, const char* head, const std::vector<int32_t>& ids)
+{
+    if (ids.empty()) return;
+    CppSQLite3Statement st = db.Prepare(WithIdList(head).c_str());
+    for (size_t first = 0; first < ids.size(); first += kIdGroup) {
+        BindIdGroup(st, ids, first);
+        st.Execute();
+    }
+}
+
 // Deletes the row of `table` at `rowid`, if any.
 void DeleteRow(CppSQLite3Statement& st, int64_t rowid)
 {
@@ -435,6 +478,88 @@
     return rowid;
 }
 
+namespace {
+
+// The ids of entries whose rows are to go. The walks that fill it go breadth
+// first with a visited set, so parent ids that form a cycle in a damaged safe
+// cannot make them endless, and a deep tree cannot exhaust the stack. Id 0 is
+// the root's: a damaged row that names it is never followed.
+struct StoredSubtree {
+    std::vector<int32_t> folders;  // each after the folder it was found in
+    std::vector<int32_t> files;
+};
+
+// The folder `id` and what is below it, from a sound index.
+StoredSubtree SubtreeFromIndex(RowIndex& index, int32_t id)
+{
+    StoredSubtree tree{{id}, {}};
+    std::unordered_set<int32_t> seen{id, 0};
+    for (size_t i = 0; i < tree.folders.size(); ++i)
+        for (const RowIndex::Child& child : index.Children(tree.folders[i])) {
+            int type = index.Type(child.id);
+            if (type == EntryTypeFolder && seen.insert(child.id).second)
+                tree.folders.push_back(child.id);
+            else if (type == EntryTypeFile)
+                tree.files.push_back(child.id);
+        }
+    return tree;
+}
+
+// The same from the stored rows: each pass over the table takes a group of
+// the folders still to be looked into.
+StoredSubtree SubtreeFromTable(CppSQLite3DB& db, int32_t id)
+{
+    StoredSubtree tree{{id}, {}};
+    std::unordered_set<int32_t> seen{id, 0};
+    CppSQLite3Statement select = db.Prepare(WithIdList("SELECT id, type FROM dir_tbl WHERE parent_id").c_str());
+    for (size_t first = 0; first < tree.folders.size();) {
+        BindIdGroup(select, tree.folders, first);
+        // Folders found by this pass belong to a later group.
+        first = std::min(first + kIdGroup, tree.folders.size());
+        CppSQLite3Query q = select.Query();
+        while (!q.AtEnd()) {
+            int32_t child = q.IntColumn(0);
+            if (q.ColumnType(1) != 5 /* NULL */) {
+                int type = q.IntColumn(1);
+                if (type == EntryTypeFolder && seen.insert(child).second)
+                    tree.folders.push_back(child);
+                else if (type == EntryTypeFile && child != 0)
+                    tree.files.push_back(child);
+            }
+            q.Next();
+        }
+    }
+    return tree;
+}
+
+// Deletes the rows of the entries in `tree`, files before folders and the
+// folders from the last found, and notes it in the index.
+void DeleteSubtreeRows(CppSQLite3DB& db, RowIndex& index, const StoredSubtree& tree)
+{
+    const std::vector<int32_t> upwards(tree.folders.rbegin(), tree.folders.rend());
+    if (index.Sound()) {
+        CppSQLite3Statement data = db.Prepare("DELETE FROM data_tbl WHERE rowid = ?;");
+        CppSQLite3Statement dir = db.Prepare("DELETE FROM dir_tbl WHERE rowid = ?;");
+        for (int32_t file : tree.files) {
+            for (const RowIndex::Block& block : index.LaterBlocks(file)) DeleteRow(data, block.rowid);
+            DeleteRow(data, index.DataRow(file));
+            DeleteRow(dir, index.DirRow(file));
+        }
+        for (int32_t folder : upwards) DeleteRow(dir, index.DirRow(folder));
+    } else {
+        DeleteByIds(db, "DELETE FROM data_tbl WHERE file_id", tree.files);
+        DeleteByIds(db, "DELETE FROM dir_tbl WHERE id", tree.files);
+        DeleteByIds(db, "DELETE FROM dir_tbl WHERE id", upwards);
+    }
+    for (int32_t file : tree.files) {
+        index.LaterBlocksRemoved(file);
+        index.Removed(file);
+    }
+    for (int32_t folder : tree.folders) index.Removed(folder);
+}
+
+}  // namespace
+
 void CDBEntryManager::DeleteLaterBlocks(int32_t id)
 {
     if (m_index.Sound()) {
@@ -451,75 +576,12 @@
 
 void CDBEntryManager::DeleteFileRows(int32_t id)
 {
-    if (m_index.Sound()) {
-        DeleteLaterBlocks(id);
-        CppSQLite3Statement data = m_db.Prepare("DELETE FROM data_tbl WHERE rowid = ?;");
-        DeleteRow(data, m_index.DataRow(id));
-        CppSQLite3Statement dir = m_db.Prepare("DELETE FROM dir_tbl WHERE rowid = ?;");
-        DeleteRow(dir, m_index.DirRow(id));
-    } else {
-        CppSQLite3Statement st = m_db.Prepare("DELETE FROM data_tbl WHERE file_id = ?;");
-        st.BindInt(1, id);
-        st.Execute();
-        st = m_db.Prepare("DELETE FROM dir_tbl WHERE id = ?;");
-        st.BindInt(1, id);
-        st.Execute();
-    }
-    m_index.Removed(id);
+    DeleteSubtreeRows(m_db, m_index, StoredSubtree{{}, {id}});
 }
 
 void CDBEntryManager::DeleteFolderRows(int32_t id)
 {
-    // Walks the stored subtree breadth first with a visited set, so parent
-    // ids that form a cycle in a damaged safe cannot make it endless, and a
-    // deep tree cannot exhaust the stack. Rows below go before their folder.
-    // Id 0 is the root's: a damaged row that names it is never followed.
-    std::vector<int32_t> folders{id};
-    std::vector<int32_t> files;
-    std::unordered_set<int32_t> seen{id, 0};
-    if (m_index.Sound()) {
-        for (size_t i = 0; i < folders.size(); ++i)
-            for (const RowIndex::Child& child : m_index.Children(folders[i])) {
-                int type = m_index.Type(child.id);
-                if (type == EntryTypeFolder && seen.insert(child.id).second)
-                    folders.push_back(child.id);
-                else if (type == EntryTypeFile)
-                    files.push_back(child.id);
-            }
-        CppSQLite3Statement data = m_db.Prepare("DELETE FROM data_tbl WHERE rowid = ?;");
-        CppSQLite3Statement dir = m_db.Prepare("DELETE FROM dir_tbl WHERE rowid = ?;");
-        for (int32_t file : files) {
-            DeleteLaterBlocks(file);
-            DeleteRow(data, m_index.DataRow(file));
-            DeleteRow(dir, m_index.DirRow(file));
-        }
-        for (auto it = folders.rbegin(); it != folders.rend(); ++it) DeleteRow(dir, m_index.DirRow(*it));
-    } else {
-        CppSQLite3Statement select = m_db.Prepare("SELECT id, type FROM dir_tbl WHERE parent_id = ?;");
-        for (size_t i = 0; i < folders.size(); ++i) {
-            select.BindInt(1, folders[i]);
-            CppSQLite3Query q = select.Query();
-            while (!q.AtEnd()) {
-                int32_t child = q.IntColumn(0);
-                if (q.ColumnType(1) != 5 /* NULL */) {
-                    int type = q.IntColumn(1);
-                    if (type == EntryTypeFolder && seen.insert(child).second)
-                        folders.push_back(child);
-                    else if (type == EntryTypeFile && child != 0)
-                        files.push_back(child);
-                }
-                q.Next();
-            }
-        }
-        for (int32_t file : files) DeleteFileRows(file);
-        CppSQLite3Statement del = m_db.Prepare("DELETE FROM dir_tbl WHERE id = ?;");
-        for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-            del.BindInt(1, *it);
-            del.Execute();
-        }
-    }
-    for (int32_t file : files) m_index.Removed(file);
-    for (int32_t folder : folders) m_index.Removed(folder);
+    DeleteSubtreeRows(m_db, m_index, m_index.Sound() ? SubtreeFromIndex(m_index, id) : SubtreeFromTable(m_db, id));
 }
 
 void CDBEntryManager::UpdateEntryRow(int32_t id, int32_t parentId, const unsigned char* name, int nameSize,
@@ -565,6 +627,19 @@
     int encryptedSize = 0;
     if (!EncryptBuffer(cryptor, content, length, encrypted.data(), static_cast<int>(encrypted.size()), encryptedSize))
         throw CppSQLite3Exception(CPPSQLITE_ERROR, "Content cannot be encrypted");
+    // The row the index names, when it still is this block; else the scan
+    // finds it, or finds there is none.
+    const int64_t rowid = IndexedBlockRow(m_index, fileId, block);
+    if (rowid >= 0) {
+        CppSQLite3Statement byRow = m_db.Prepare(
+            "UPDATE data_tbl SET len = ?, data = ? WHERE rowid = ? AND file_id = ? AND data_id = ?;");
+        byRow.BindInt(1, length);
+        byRow.BindBlob(2, encrypted.data(), encryptedSize);
+        byRow.BindInt64(3, rowid);
+        byRow.BindInt(4, fileId);
+        byRow.BindInt(5, block);
+        if (byRow.Execute() > 0) return;
+    }
     CppSQLite3Statement st = m_db.Prepare(sql::kUpdateData);
     st.BindInt(1, length);
     st.BindBlob(2, encrypted.data(), encryptedSize);
@@ -586,7 +661,7 @@
 {
     // The row the index names, when it still is this file's block 0; else
     // the scan finds it, or finds there is none.
-    int64_t rowid = m_index.Sound() ? m_index.DataRow(fileId) : -1;
+    const int64_t rowid = IndexedBlockRow(m_index, fileId, 0);
     if (rowid >= 0) {
         st = m_db.Prepare((std::string("SELECT ") + columns +
                            " FROM data_tbl WHERE rowid = ? AND file_id = ? AND data_id = 0;").c_str());
